Import schemes are looked up by plain name with strict case. Asking for "Mine" when the folder holds mine.tsy_is finds nothing, and "mine.TSY_IS" gets a second extension put behind the one it already has. To the user the scheme looks missing although it is there.

A plain scheme name should find its file whatever the case of its ASCII letters, extension included, and an extension given in any case should not be added again. A file spelled exactly as asked must still come first, in the present folder order. Names given as paths stay as they are.

Find_Scheme_File turns a plain name into a file name and tests exactly two paths: that file in the writable "Is" folder, then the same file in the program's "Is" folder. Both tests are is_regular_file on a path built from the caller's spelling, so on a case-sensitive file system one capital letter out of place is enough to miss. The function then returns an empty string, which means that no such scheme exists.

The extension test has the same strictness. It compares the last 7 characters with kScheme_Extension byte for byte. For "mine.TSY_IS" the last 7 characters are ".TSY_IS", which differ from ".tsy_is", so the extension is appended and the function looks for "mine.TSY_IS.tsy_is". Relaxing only the folder lookup would therefore leave this input broken, because the doubled extension would match no sensible file in any case. Both comparisons have to follow the same rule, so I want one small helper, Same_But_For_Case, that serves both.

Lower-casing the requested name before the lookup would be shorter, but it is wrong: a file saved as Mine.tsy_is would stop being found under its own name. The spelling on disk is what counts, so the folder's entries have to be read and compared. Find_In_Any_Case does that for one folder and returns the path with the entry's real spelling, so whatever later opens or displays the path gets a name that exists.

The order of the lookups matters more than the comparison. I keep the two exact tests first, in the present order, and read the folders only when both have failed. If the user has Mine.tsy_is and the program has mine.tsy_is, asking for "mine" gives the program's file today, and it must go on doing so. Trying exact and relaxed matches together, folder by folder, would switch that caller to the user's file without warning. With two passes, any file name that one of the exact tests finds resolves as before, and the usual exact request never pays for reading a folder. In the relaxed pass the writable folder again comes before the program's.

One folder can hold several files that differ only in case, such as MINE.tsy_is and Mine.tsy_is when "mine" is asked for. Directory iteration has no defined order, so taking the first match could give different schemes on different machines. I take the name that sorts first by bytes, which here is MINE.tsy_is. An entry that matches but is not a regular file, such as a folder named MINE.tsy_is, is passed over, as the exact test already does for its own paths.

I limit the relaxation to the ASCII letters and compare all other bytes as they stand. Scheme names are probably UTF-8, and full Unicode folding would need more than the standard library offers. The search code's Mask_List does fold Unicode, but its Whole_Name form also treats "*" and "?" as wildcards, so a scheme name holding one of them could pick an unrelated file. Spelling out the range 'A' to 'Z' also avoids std::tolower, whose result depends on the process locale.

With mine.tsy_is in the writable folder and nothing in the program's, "Mine" becomes "Mine.tsy_is", and the present code fails both tests and returns an empty string. The new code fails the same two tests, then finds mine.tsy_is in the writable folder and returns its path. "mine.TSY_IS" keeps its extension and reaches the same file. The one name that loses something is "mine.TSY_IS" where a file is literally called mine.TSY_IS.tsy_is; that file then needs its full name, which I accept as the price of reading the extension sensibly.

Errors need no new handling by the caller. A missing "Is" folder makes the directory_iterator constructor set its error_code and yield the end iterator, so the loop does not run, and a failure while advancing ends the loop in the same way. A name with a slash still returns before any of this, and I extend its comment to say that its case is left to the file system. The signature stays as it is, so command_add.cpp and disk_commands.cpp, which only take Rules() from the opened scheme, need no change.

Tests should pin down "Mine" and "mine.TSY_IS" both finding mine.tsy_is, with the returned path carrying the spelling on disk. A further case should put Mine.tsy_is in the user's folder and mine.tsy_is in the program's, and check that "mine" gives the program's file while "MINE" gives the user's. Two variants in one folder should give the one that sorts first, and an unknown name should still give an empty string.

@@ -4,14 +4,47 @@
  * its place, builds the object and then loads the rules into it. A caller gets either a fully
  * loaded object or nullptr with a message. The rule lookup handed to a scan reads the parser held
  * inside that object, so the two share one set of rules.
+ * A plain scheme name is found whatever the case of its ASCII letters, but a file spelled exactly
+ * as asked comes first.
  */
 #include "core/scanning/scheme_import.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/settings/paths.h"
 
 namespace tessary::scanning {
+
+namespace {
+
+// Whether two names are equal up to the case of ASCII letters. All other bytes must be the same,
+// and the locale plays no part.
+bool Same_But_For_Case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the regular file in `folder` whose name is `file` in any case, as it is spelled on
+// disk; empty when there is none. Of several the first in byte order is taken, so the answer does
+// not hang on the order in which the folder is read.
+std::string Find_In_Any_Case(const std::string& folder, const std::string& file) {
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!Same_But_For_Case(entry, file) || (!best.empty() && best < entry)) continue;
+    std::error_code entry_ec;
+    if (std::filesystem::is_regular_file(it->path(), entry_ec)) best = entry;
+  }
+  return best.empty() ? std::string() : settings::Join_Path(folder, best);
+}
+
+}  // namespace
 
 Scheme_Import::Scheme_Import(std::string scheme_path, std::unique_ptr<Converter_Host> host)
     : path_(std::move(scheme_path)), host_(std::move(host)) {}
@@ -27,23 +60,30 @@
 
 std::string Find_Scheme_File(const std::string& name, const std::string& program_folder) {
   std::error_code ec;
-  // A name with a slash is taken as a path as it stands: no extension is added and neither folder
-  // is searched.
+  // A name with a slash is taken as a path as it stands: no extension is added, neither folder is
+  // searched, and its case is left to the file system.
   if (name.find('/') != std::string::npos) {
     return std::filesystem::is_regular_file(name, ec) ? name : std::string();
   }
   std::string file = name;
   // The extension is 7 characters long. The length test comes first because the subtraction would
   // wrap around for a shorter name; "default" becomes "default.tsy_is".
-  if (file.size() < 7 || file.substr(file.size() - 7) != kScheme_Extension)
+  if (file.size() < 7 ||
+      !Same_But_For_Case(std::string_view(file).substr(file.size() - 7), kScheme_Extension))
     file += kScheme_Extension;
-  const std::string candidates[] = {
-      settings::Join_Path(settings::Writable_Data_Folder("Is"), file),
-      settings::Join_Path(settings::Join_Path(program_folder, "Is"), file),
+  const std::string folders[] = {
+      settings::Writable_Data_Folder("Is"),
+      settings::Join_Path(program_folder, "Is"),
   };
-  // The order of the candidates decides: the writable copy wins over the program's file.
-  for (const auto& c : candidates) {
-    if (std::filesystem::is_regular_file(c, ec)) return c;
+  // The exact spelling is tried in both folders before any other case is. Within each pass the
+  // order of the folders decides: the writable copy wins over the program's file.
+  for (const auto& folder : folders) {
+    const std::string path = settings::Join_Path(folder, file);
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  for (const auto& folder : folders) {
+    const std::string path = Find_In_Any_Case(folder, file);
+    if (!path.empty()) return path;
   }
   return {};
 }
